The simulated board's image stream gives no sign when the host falls behind. When a picture goes into a slot whose acknowledgement word the host has not cleared yet, the earlier picture's words are replaced without a trace, and stopping the stream says nothing about pictures still waiting. The log is what tests judge the host by, so a host that forgets to acknowledge looks just like one that keeps up. Please have the log name the unacknowledged picture when its slot is reused, and the pictures still unacknowledged when a running stream is stopped. Picture delivery must stay unchanged.

The comment at the top of the file states the contract: each slot has a value word at 0x3EE0 and an acknowledgement word at 0x3EA0, and the latter stays non-zero until the host clears it. putImage writes both words and posts kImageStreamReady, but it does not look at the acknowledgement word before setting it to 1 again. The simulator therefore has the evidence that the host missed a picture and destroys it at that moment. The stop branch has a similar gap, because it clears image_.active and logs one line whatever state the slots are in.

Suppose a stream on channel 2 of DSP 0 has four slots, picture 1 lies in slot 1, and the host never acknowledges it. When picture 5 comes round to slot 1, the present code changes the value word from 1 to 5 and writes 1 over an acknowledgement word that is already 1. The log shows nothing. With the new code the same call first logs "dsp0 image slot 1 overwritten by ch2: picture 1 not acknowledged", and then sets the same words and posts the same message. If the host clears the word in time, the log stays as it is today.

The obvious alternative is to let putImage return false while the slot is still taken. I decide against it, because callers assert that putImage succeeds, and a refusal would change what the host receives. The header comment also does not say that the DSP waits for an acknowledgement. A counter in ImageStream would be convenient for tests, but that struct is declared in the header, and the board's log already serves as the tests' oracle. A log line is enough, and it carries the picture's value as well.

Locking decides where the check can go. The comment in putImage explains that the command handler takes the image lock under the DSP's own lock, so putImage must not ask for the DSP's lock while it holds the image lock. Reading a word probably takes that lock just as setWord does, so I read the old words after the image lock is released and directly before setWord replaces them. The cost is a small window: a host that acknowledges while the new picture is being copied counts as in time. I accept that, since the line then errs towards silence and accuses no host wrongly.

In the stop branch the handler already runs under the DSP's lock according to that same comment, and the mutex is recursive, so reading the words there is safe. I remember whether the stream was active before clearing the flag, so that a second stop does not repeat the report. With four slots holding pictures 4, 5, 2 and 3, none acknowledged, the stop line is followed by "dsp0 image slots left by stop ch2: pictures 4 5 2 3 not acknowledged", in slot order. Today only the stop line appears. A picture named at stop can be named again if a later stream reuses its slot, which is correct because those are two separate events.

The two word tables lie 0x40 bytes apart, which leaves room for 16 acknowledgement words before the value words begin. From slot 16 on, an acknowledgement address is really another slot's value word, so reading it would produce false reports. The check therefore covers the first 16 slots, and I derive that limit from the two addresses. A zero value word counts as no picture. The new lines also avoid the phrase "image stream", so that a test that counts log lines with that text gets no extra matches.

A test should fill every slot without acknowledging, put one more picture, and expect exactly one overwrite line with the right slot and picture value. A second case should clear the acknowledgement word first and expect no such line. For stopping, it should pin down the list of waiting pictures, the absence of that line when all are acknowledged, and silence about them on a repeated stop.

@@ -2,7 +2,8 @@
 // of the area START_IMAGE_STREAM named, each announced by IMAGE_STREAM_READY
 // with a slot value that counts up; the slot's word at 0x3EE0 holds the
 // value, its acknowledgement word at 0x3EA0 stays non-zero until the host
-// clears it.
+// clears it. A picture the host has not acknowledged is named in the log when
+// the next one takes its slot and when the stream stops.
 #include "sim_capture.h"
 
 #include <cstring>
@@ -13,6 +14,25 @@
 
 constexpr std::uint32_t kStartImageStream = 0x5F, kStopImageStream = 0x60, kImageStreamReady = 0x61;
 constexpr std::uint32_t kSlotWords = 0x3EE0, kAckWords = 0x3EA0;
+// The slots whose acknowledgement words lie before the slot words.
+constexpr std::uint32_t kAckSlots = (kSlotWords - kAckWords) / 4;
+
+// The value of the picture in a slot that the host has not acknowledged yet
+// (0: none).
+std::uint32_t unacknowledged(Dsp& dsp, std::uint32_t slot) {
+    if (slot >= kAckSlots || dsp.word(kAckWords + 4 * slot) == 0) return 0;
+    return dsp.word(kSlotWords + 4 * slot);
+}
+
+// Those values of all slots, in slot order, each after a space.
+std::string unacknowledgedPictures(Dsp& dsp, std::uint32_t slots) {
+    std::string pictures;
+    for (std::uint32_t slot = 0; slot < slots && slot < kAckSlots; ++slot) {
+        const std::uint32_t value = unacknowledged(dsp, slot);
+        if (value != 0) pictures += " " + std::to_string(value);
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -27,8 +47,15 @@
         board_.log(me + " image stream ch" + std::to_string(channel) + " slots " + std::to_string(w[2]) + " rate " +
                    std::to_string(w[3]));
     } else {
+        const bool wasActive = image_.active;
         image_.active = false;
         board_.log(me + " image stream stop ch" + std::to_string(channel));
+        // The DSP's own lock is held here, so its words may be read under
+        // the image lock.
+        const std::string left = wasActive ? unacknowledgedPictures(*this, image_.slots) : std::string();
+        if (!left.empty())
+            board_.log(me + " image slots left by stop ch" + std::to_string(channel) + ": pictures" + left +
+                       " not acknowledged");
     }
 }
 
@@ -57,6 +84,10 @@
     }
     // The words outside the image lock: the command handler takes it under
     // the DSP's own lock, which setWord takes too.
+    const std::uint32_t missed = unacknowledged(*this, slot);
+    if (missed != 0)
+        board_.log("dsp" + std::to_string(index) + " image slot " + std::to_string(slot) + " overwritten by ch" +
+                   std::to_string(channel) + ": picture " + std::to_string(missed) + " not acknowledged");
     setWord(kSlotWords + 4 * slot, value);
     setWord(kAckWords + 4 * slot, 1);
     postMessage(kImageStreamReady | static_cast<std::uint32_t>(channel) << 24, value, 0);
